A user's stop of a running collect has its own outcome, separate from a failure, but the check that an abort ends a wait with its reason only tries a navigation and the time limit. If a stop were reported as a failed page, that check would not notice.

Please cover the stop while the page loads, scrolls, has its blocks read or waits for its turn to scroll. It should be reported as stopped and leave the page alone, and the same command should collect normally afterwards. This matters because people press stop and then try again.

The abort test takes two kinds of wait, chosen by stuckInRead, and two values of byUser. When byUser is true it calls abort with CollectAbort::Navigated and expects the PageGone reason held in gone. When byUser is false it lets the time limit run out and expects late. That makes four runs, and none of them passes CollectAbort::Stopped.

The gap matters because a stop is not a failure. The collect header gives it a status of its own, CollectResult::Status::Stopped, and a reason of its own, CollectFailure::Stopped. It also says that the page and the set before the collect are left as they are. A regression that mapped a stop to Failed would tell the user that the page is broken when they had simply changed their mind, and the four present runs would still pass.

The existing helper expectFailedCleanly cannot serve here, because its first check demands Status::Failed. Giving it a status parameter would blur what it promises, since its comment also speaks of a cleared set. I prefer a sibling in CollectRig, expectStopped, which checks the status, the reason, that the last report is not Finished and that the command is no longer running.

The sibling says nothing about result.set. The header promises a cleared set for Failed and Blocked, while for Stopped it speaks only of the set that existed before. Asserting an empty set would pin down something that nobody has promised. What is promised is that the page stays as it is, so the helper checks that browser1.navigations holds exactly kAddress: no reload, and no blank page loaded over the item.

For the abort test itself, the least disturbing way is to loop over the abort reasons instead of over a boolean. The list is Navigated, Stopped and TimeLimit, and byUser becomes a constant that is true unless the reason is TimeLimit. The later branches on byUser therefore keep their meaning, and the four present combinations all still run with the same expectations. The new reason adds two more, which makes six.

Take stuckInRead false as an example. Under the present lines a user abort always means Navigated, so the result has to be Failed with PageGone. Under the new lines the same setup also runs with Stopped, where the result has to be Stopped with the reason Stopped. In both cases abort must return before the result exists, and the loop's clock must still be below 2000 when the collect ends.

The trace message has to change along with the loop. Printing byUser would give the same text for a navigation and for a stop, so a failure could not be told apart. Printing the numeric value of reason keeps the three cases distinct, in the terse style that the trace already has.

That test shows that a stop ends a load wait and a read without an answer, but not how promptly it does so or whether anything is still reported. A separate test stops the collect at the first turn whose latest report is Loading, Scrolling or ReadingBlocks. I choose the moment by phase and not by a fixed turn number, because a number would have to be recounted whenever a read is added before the scroll.

In the Loading case the page is still loading at turn 1 and the collect has already reported Loading, so stoppedAt becomes 1 and the loop must have made exactly 1 turn when the result arrives. This follows from how the waits work: abort posts the resumption, and the fake loop makes the calls posted by a turn's events in that same turn. The number of reports must also equal the number at the stop. A check that stoppedAt is above 0 guards against a phase that never comes.

A page that shares its machine with others can also be stopped while it waits for its turn to scroll. There the collect depends on ScrollTurns and not on its browser. The test holds the single turn for another page, lets the clock reach 1900 ms, and then stops. The collect must end as stopped and browser1.scrolls must be empty, because the page never had a turn.

The second half of that test gives the held turn back and takes one again. With one turn in total, a stopped page that stayed in the queue could receive the turn and keep it from every later page. So the next take must have its answer at once, and that answer must not be cut short. I expect this to hold already, because the ScrollTurns header promises no turn to a wait that is aborted first.

The last case is what happens afterwards. Waits stays aborted once abort has been called, so a command that kept an aborted Waits for its next run would end that run at once. The test stops a collect right after it starts, then runs another on the same command and expects it to succeed with both main pictures. It begins with a stop while no collect runs, which the header says does nothing, and expects the collect after that to succeed as well.

I leave a stop during the read of the description document out of these cases. According to the header, a stop there ends only that read and keeps the rest of the item, so its outcome is Collected and expectStopped would be the wrong check. Mixing the two rules in one loop would hide the difference between them.

Nothing outside the tests needs to change, since they use only the public interface and the fakes that are already in place. I have not read the command's implementation for this, so the expectations rest on its header and on how Waits and the fake loop behave. The one I would look at first if it failed is the exact turn count, because it also requires that the command makes no further wait while it ends.

@@ -138,6 +138,16 @@
     CollectCommand command{browser1, browser3, loop};
     CollectResult collected;
     std::vector<CollectProgress> reports;
+
+    // A stopped collect says so and leaves the page as it is; its last report is not a finished one.
+    void expectStopped(const CollectResult &result)
+    {
+        EXPECT_EQ(result.status, CollectResult::Status::Stopped);
+        EXPECT_EQ(result.failure, CollectFailure::Stopped);
+        EXPECT_EQ(browser1.navigations, QStringList{kAddress});
+        EXPECT_NE(lastPhase(), CollectProgress::Phase::Finished);
+        EXPECT_FALSE(command.isRunning());
+    }
 
     // A failing step returns its reason and a cleared set; its last report is not a finished one.
     void expectFailedCleanly(const CollectResult &result, CollectFailure failure)
@@ -520,8 +530,10 @@
     const CollectFailure gone = CollectFailure::PageGone;
     const CollectFailure late = CollectFailure::TimeLimit;
     for (const bool stuckInRead : {false, true}) {
-        for (const bool byUser : {true, false}) {
-            SCOPED_TRACE(testing::Message() << stuckInRead << byUser);
+        for (const CollectAbort reason :
+             {CollectAbort::Navigated, CollectAbort::Stopped, CollectAbort::TimeLimit}) {
+            const bool byUser = reason != CollectAbort::TimeLimit; // the limit runs out on its own
+            SCOPED_TRACE(testing::Message() << stuckInRead << static_cast<int>(reason));
             CollectRig rig;
             rig.browser1.scrollHeight = 100;
             if (stuckInRead)
@@ -536,13 +548,16 @@
             ASSERT_FALSE(result->has_value());
             if (byUser) {
                 // The collect goes on from the event loop, not inside the caller of abort().
-                rig.command.abort(CollectAbort::Navigated);
+                rig.command.abort(reason);
                 EXPECT_FALSE(result->has_value());
             }
             rig.loop.runUntil([&] { return result->has_value(); });
 
             ASSERT_TRUE(result->has_value());
-            rig.expectFailedCleanly(**result, byUser ? gone : late);
+            if (reason == CollectAbort::Stopped)
+                rig.expectStopped(**result);
+            else
+                rig.expectFailedCleanly(**result, byUser ? gone : late);
             if (byUser) {
                 EXPECT_LT(rig.loop.now(), 2000);
             } else {
@@ -559,6 +574,60 @@
     EXPECT_TRUE(collect().ok());
 }
 
+// A stop ends the collect in the very turn it comes in, reporting nothing more.
+TEST_F(CollectCommandTest, StopEndsTheCollectInTheTurnItComesIn)
+{
+    for (const CollectProgress::Phase phase :
+         {CollectProgress::Phase::Loading, CollectProgress::Phase::Scrolling,
+          CollectProgress::Phase::ReadingBlocks}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        CollectRig rig;
+        rig.browser1.scrollHeight = 40;
+        rig.browser1.divs = {{QStringLiteral("detail"), mainThumbs(1)},
+                             {QStringLiteral("J_isku"), colourSwatches(1)}};
+        rig.browser1.stateAfterNavigate = PageBrowser::LoadState::Loading;
+        int stoppedAt = 0;
+        std::size_t reportsAtStop = 0;
+        rig.loop.onYield([&](int n) {
+            if (n == 3)
+                rig.browser1.state = PageBrowser::LoadState::Finished;
+            if (stoppedAt == 0 && rig.lastPhase() == phase) {
+                stoppedAt = n;
+                reportsAtStop = rig.reports.size();
+                rig.command.abort(CollectAbort::Stopped);
+            }
+        });
+
+        const CollectResult result = rig.collect();
+
+        rig.expectStopped(result);
+        EXPECT_GT(stoppedAt, 0);
+        EXPECT_EQ(rig.loop.yields(), stoppedAt);
+        EXPECT_EQ(rig.reports.size(), reportsAtStop);
+    }
+}
+
+// A stop while no collect runs does nothing, and a stopped command collects again as before.
+TEST_F(CollectCommandTest, StopLeavesTheNextCollectWhole)
+{
+    browser1.divs = {{QStringLiteral("detail"), mainThumbs(2)}};
+    command.abort(CollectAbort::Stopped);
+    ASSERT_TRUE(collect().ok());
+
+    reports.clear();
+    browser1.navigations.clear();
+    browser1.stateAfterNavigate = PageBrowser::LoadState::Loading;
+    const auto result = started(command.run(kAddress, recorder()));
+    command.abort(CollectAbort::Stopped);
+    loop.runUntil([&] { return result->has_value(); });
+    ASSERT_TRUE(result->has_value());
+    expectStopped(**result);
+
+    browser1.stateAfterNavigate = PageBrowser::LoadState::Finished;
+    ASSERT_TRUE(collect().ok());
+    EXPECT_EQ(collected.set.mainPictures.addresses(), addresses(QStringLiteral("m"), 2));
+}
+
 // A page waiting for its turn to scroll does not spend its time limit meanwhile.
 TEST_F(CollectCommandTest, WaitForATurnToScrollIsNoPartOfTheTimeLimit)
 {
@@ -581,6 +650,33 @@
     ASSERT_TRUE(result->has_value());
     EXPECT_TRUE((*result)->ok());
     EXPECT_EQ(browser1.scrolls.size(), 4);
+}
+
+// A page stopped while it waits for its turn never scrolls, and leaves the turn to the next page.
+TEST_F(CollectCommandTest, StopEndsTheWaitForATurnToScroll)
+{
+    ScrollTurns turns(1);
+    Waits otherPage(loop);
+    const auto held = started(turns.take(otherPage));
+    ASSERT_TRUE(held->has_value());
+    browser1.scrollHeight = 20;
+    command.setScrollTurns(&turns);
+    loop.setMillisecondsPerTurn(100);
+
+    const auto result = started(command.run(kAddress, recorder()));
+    loop.runUntil([&] { return loop.now() >= 1900; });
+    ASSERT_FALSE(result->has_value());
+    command.abort(CollectAbort::Stopped);
+    loop.runUntil([&] { return result->has_value(); });
+
+    ASSERT_TRUE(result->has_value());
+    expectStopped(**result);
+    EXPECT_TRUE(browser1.scrolls.isEmpty());
+
+    held->reset();
+    const auto next = started(turns.take(otherPage));
+    ASSERT_TRUE(next->has_value());
+    EXPECT_FALSE((*next)->cutShort());
 }
 
 // A second collect while one runs is refused, reporting nothing, and the first one goes on.
